When the server's own column list is not available, altering a view that live objects depend on is judged from its text alone. That check gives up on unaliased expressions such as `count(*)`, `id::text` or `coalesce(a, b)`, so a view that merely gains a column is refused as losing or renaming one. It also reads a plain VALUES view as having no columns, so a narrowed one passes.

Common unaliased calls, casts and similar expressions, and VALUES lists, should count under the names PostgreSQL gives them. Where the name is uncertain, the refusal should stay.

The refusal comes from `view_alteration`. If `live_dependent_labels` finds dependents and typed columns are missing on either side, it compares the result of `view_columns` for the desired text with the result for the live text. The live names must be a prefix of the desired ones. A missing list on either side counts as a lost column and leads to `loses_or_renames`.

The missing list is the weak point. For each target, `view_columns` accepts an alias or a column reference whose last field is a string. Any other unaliased expression makes the whole function return `std::nullopt`. One `count(*)` therefore hides the names of all the other columns, and the user reads that the view loses or renames a column when it may do neither.

Take a live text `create view s.v as select count(*) as count from s.t;` and a desired text `create view s.v as select count(*), max(a) from s.t;`. Today the live list is `count` and the desired list is unknown, so the change is refused. With the server's naming applied, the desired list is `count, max`. The live list is a prefix of it, and the view is replaced in place.

This pairing is probably common. The server tends to print view definitions with explicit aliases, while a person writing the repository file leaves them out. The two sides then describe the same columns, and the check can read just one of them.

VALUES has the opposite fault. Such a query has no target list, so the loop over `n_target_list` never runs and the function returns an empty list that looks like a valid answer. With a live `values (1, 2)` and a desired `values (1)`, both lists are empty, the prefix test succeeds and a `create or replace` is planned that the server must reject. Reading the first row's length gives `column1, column2` against `column1`, which is refused as it should be. Column aliases on a VALUES view also start to work, because today any alias outnumbers the empty list.

The simplest remedy would be to name a function call by its function and stop there. Casts make that too narrow, and they also show why a bare name is not enough. PostgreSQL names `id::text` after `id`, but names `'x'::text` after the type. A `case` takes the name of its `else` branch if that is a column or a call, and is otherwise called `case`. So the derivation has to carry how firm a name is, which is what `NameStrength` records: a firm name shows through a cast or a `case`, and a weak one is replaced.

There is a second distinction that matters for safety. An expression known to have no name differs from one this code does not understand. If a cast treated both alike, it would give a type name to something the server names otherwise. `expression_name` therefore returns `std::nullopt` for node types it does not handle, and the cast and `case` branches pass that on. An `ExpressionName` of strength `None` is reserved for constants, boolean combinations, null tests and an absent node.

Type names need the parser's spelling. `null::integer` is held as `pg_catalog.int4`, and the server calls the column `int4`, so taking the last string of the type's name list gives the right answer. The same rule serves a schema-qualified function. `type_name_text` is the wrong tool here, because it renders modifiers and array brackets that are no part of a column name.

A scalar subquery is named after its single column, so the naming code must be able to read a query, and reading a query needs the naming code. I therefore split the query part out of `view_columns` into `select_columns` and declare it ahead of `expression_name`. The subquery then also gets the existing descent to the leftmost arm of a set operation. `view_columns` keeps the view-specific work: checking the statement type and applying the view's own aliases.

Stars must remain unknown. A column reference ending in a star is still rejected, and `(c).*` needs the same care, because it parses as an indirection and expands to several columns. Any star among the indirection steps gives up. Otherwise the last field names the column, and with subscripts alone the indexed expression does, so `tags[1]` is `tags`.

I leave an uncast constant refused as it is now, since the server gives it just a placeholder name. Operator expressions stay unknown too, including under a cast: they share a node type with `nullif`, which does have a name of its own, and guessing there could yield a wrong one. Both choices err towards refusing, which is the behaviour these texts already get.

If a derived name ever disagrees with the server, the damage is limited. An older server may name an `extract` call differently from the parser library, for instance. In that case the lists usually differ and the change is refused, as it is today. In the worse case a `create or replace` is planned and the server rejects it with an error. This text-based check has never compared types, so a same-named column with a new type can still reach the server. The typed branch remains the stronger test and is still tried first.

The comments have to follow. The one in the target loop says that an unaliased expression makes the list unknown, which stops being true. The overview at the top of the file and the note above the prefix test should both say that the server's naming is used. The new helper takes a `std::span`, so I include that header directly. No signature or refusal text changes.

Tests should supply a dependent and leave `ViewTypes` empty. A view gaining `max(a)` after an unaliased `count(*)` should be replaced. `id::text` should match a live `id`, and `'x'::text` a live `text`. A `case` with a constant `else` should match `case`, and one with a column there should match that column. `(select max(a) from s.t)::integer` should match `max`, not `int4`. A narrowed VALUES view, a `(c).*` target and an uncast constant should each be refused with the existing message.

@@ -2,7 +2,8 @@
  * Decides how a changed routine, view, materialized view or trigger file moves from its live text
  * to its desired text. The result is a ForwardSql that holds either the SQL or a refusal reason.
  * Each path parses both texts and compares what it extracts: overloads by identity and shape, view
- * columns by name (and type, when typed columns are known), and trigger statements grouped by
+ * columns by name (and type, when typed columns are known; without them, an unaliased expression
+ * counts under the name the server would give it), and trigger statements grouped by
  * trigger name. live_dependent_labels reduces the live dependencies of a key to labels, and a path
  * that must drop something with dependents refuses. undo_live_only_extras adds the statements that
  * undo grants only the live text has, ahead of the re-created definition.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -173,43 +175,148 @@
 
 // ---- Views --------------------------------------------------------------------
 
+// How firmly an expression names its column. The server lets a firm name show through a cast or
+// the `else` of a `case`, and replaces a weak one there.
+enum class NameStrength { None, Weak, Firm };
+
+struct ExpressionName {
+    std::string name;
+    NameStrength strength = NameStrength::None;
+};
+
+std::optional<std::vector<std::string>> select_columns(const PgQuery__SelectStmt* select);
+
+// The last part of a dotted name: `pg_catalog.int4` gives "int4".
+std::optional<ExpressionName> named_by_last_part(std::span<PgQuery__Node* const> nodes, NameStrength strength) {
+    std::vector<std::string> parts = string_node_texts(nodes);
+    if (parts.empty()) return std::nullopt;
+    return ExpressionName{std::move(parts.back()), strength};
+}
+
+// The name the server gives a column whose expression has no alias. Strength None is an expression
+// known to have no name of its own; nothing at all means that the name cannot be told from here.
+std::optional<ExpressionName> expression_name(const PgQuery__Node* node) {
+    if (!node) return ExpressionName{};
+    switch (node->node_case) {
+        case PG_QUERY__NODE__NODE_COLUMN_REF: {
+            const auto* ref = node->column_ref;
+            if (ref->n_fields == 0 || !ref->fields[ref->n_fields - 1] ||
+                ref->fields[ref->n_fields - 1]->node_case != PG_QUERY__NODE__NODE_STRING) {
+                return std::nullopt;  // a star: the columns are the server's to expand
+            }
+            return ExpressionName{ref->fields[ref->n_fields - 1]->string->sval, NameStrength::Firm};
+        }
+        case PG_QUERY__NODE__NODE_A_INDIRECTION: {
+            // `(c).f` is named by its last field. Subscripts name nothing, so `a[1]` is "a".
+            const auto* access = node->a_indirection;
+            for (std::size_t i = 0; i < access->n_indirection; ++i) {
+                const PgQuery__Node* step = access->indirection[i];
+                if (!step || step->node_case == PG_QUERY__NODE__NODE_A_STAR) return std::nullopt;
+            }
+            auto field = named_by_last_part({access->indirection, access->n_indirection}, NameStrength::Firm);
+            return field ? field : expression_name(access->arg);
+        }
+        case PG_QUERY__NODE__NODE_FUNC_CALL:
+            return named_by_last_part({node->func_call->funcname, node->func_call->n_funcname}, NameStrength::Firm);
+        case PG_QUERY__NODE__NODE_TYPE_CAST: {
+            // `id::text` is "id", but `'x'::text` is "text".
+            const auto* cast = node->type_cast;
+            auto inner = expression_name(cast->arg);
+            if (!inner || inner->strength == NameStrength::Firm) return inner;
+            if (!cast->type_name) return std::nullopt;
+            return named_by_last_part({cast->type_name->names, cast->type_name->n_names}, NameStrength::Weak);
+        }
+        case PG_QUERY__NODE__NODE_CASE_EXPR: {
+            auto otherwise = expression_name(node->case_expr->defresult);
+            if (!otherwise || otherwise->strength == NameStrength::Firm) return otherwise;
+            return ExpressionName{"case", NameStrength::Weak};
+        }
+        case PG_QUERY__NODE__NODE_COLLATE_CLAUSE:
+            return expression_name(node->collate_clause->arg);
+        case PG_QUERY__NODE__NODE_COALESCE_EXPR:
+            return ExpressionName{"coalesce", NameStrength::Firm};
+        case PG_QUERY__NODE__NODE_MIN_MAX_EXPR:
+            return ExpressionName{
+                node->min_max_expr->op == PG_QUERY__MIN_MAX_OP__IS_GREATEST ? "greatest" : "least", NameStrength::Firm};
+        case PG_QUERY__NODE__NODE_A_ARRAY_EXPR:
+            return ExpressionName{"array", NameStrength::Firm};
+        case PG_QUERY__NODE__NODE_ROW_EXPR:
+            return ExpressionName{"row", NameStrength::Firm};
+        case PG_QUERY__NODE__NODE_SUB_LINK: {
+            const auto* link = node->sub_link;
+            if (link->sub_link_type == PG_QUERY__SUB_LINK_TYPE__EXISTS_SUBLINK) {
+                return ExpressionName{"exists", NameStrength::Firm};
+            }
+            if (link->sub_link_type == PG_QUERY__SUB_LINK_TYPE__ARRAY_SUBLINK) {
+                return ExpressionName{"array", NameStrength::Firm};
+            }
+            // A scalar subquery is named by its one column.
+            if (link->sub_link_type != PG_QUERY__SUB_LINK_TYPE__EXPR_SUBLINK || !link->subselect ||
+                link->subselect->node_case != PG_QUERY__NODE__NODE_SELECT_STMT) {
+                return std::nullopt;
+            }
+            const auto columns = select_columns(link->subselect->select_stmt);
+            if (!columns || columns->size() != 1) return std::nullopt;
+            return ExpressionName{columns->front(), NameStrength::Firm};
+        }
+        case PG_QUERY__NODE__NODE_A_CONST:
+        case PG_QUERY__NODE__NODE_BOOL_EXPR:
+        case PG_QUERY__NODE__NODE_NULL_TEST:
+            return ExpressionName{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The column names of a query, when its text tells them all. The leftmost arm of a set operation
+// names the columns of the whole.
+std::optional<std::vector<std::string>> select_columns(const PgQuery__SelectStmt* select) {
+    while (select && select->op != PG_QUERY__SET_OPERATION__SETOP_NONE) select = select->larg;
+    if (!select) return std::nullopt;
+    std::vector<std::string> columns;
+    // The server names the columns of a VALUES list column1, column2 and so on.
+    if (select->n_values_lists > 0) {
+        const PgQuery__Node* row = select->values_lists[0];
+        if (!row || row->node_case != PG_QUERY__NODE__NODE_LIST) return std::nullopt;
+        for (std::size_t i = 1; i <= row->list->n_items; ++i) columns.push_back(fmt::format("column{}", i));
+        return columns;
+    }
+    for (std::size_t i = 0; i < select->n_target_list; ++i) {
+        const PgQuery__Node* node = select->target_list[i];
+        if (!node || node->node_case != PG_QUERY__NODE__NODE_RES_TARGET) return std::nullopt;
+        const auto* target = node->res_target;
+        // A column is named by its alias, or by the name the server derives from its expression,
+        // so "t.id" gives "id" and "count(*)" gives "count".
+        if (target->name && *target->name) {
+            columns.emplace_back(target->name);
+            continue;
+        }
+        // An expression without a name of its own makes the list unknown, as one whose name cannot
+        // be told does.
+        auto derived = expression_name(target->val);
+        if (!derived || derived->strength == NameStrength::None) return std::nullopt;
+        columns.push_back(std::move(derived->name));
+    }
+    return columns;
+}
+
 // The column names of a CREATE VIEW, when the text tells them all.
 std::optional<std::vector<std::string>> view_columns(std::string_view text) {
-    // Only a plain CREATE VIEW over a SELECT is read. Anything else gives no column list, and
-    // callers treat the columns as unknown.
+    // Only a plain CREATE VIEW over a SELECT or VALUES is read. Anything else gives no column
+    // list, and callers treat the columns as unknown.
     auto parsed = try_parse_sql(text);
     if (!parsed) return std::nullopt;
     const PgQuery__Node* first = parsed->first_stmt();
     if (!first || first->node_case != PG_QUERY__NODE__NODE_VIEW_STMT) return std::nullopt;
     const auto* view = first->view_stmt;
     if (!view->query || view->query->node_case != PG_QUERY__NODE__NODE_SELECT_STMT) return std::nullopt;
-    const PgQuery__SelectStmt* select = view->query->select_stmt;
-    while (select && select->op != PG_QUERY__SET_OPERATION__SETOP_NONE) select = select->larg;
-    if (!select) return std::nullopt;
-    std::vector<std::string> columns;
-    for (std::size_t i = 0; i < select->n_target_list; ++i) {
-        const PgQuery__Node* node = select->target_list[i];
-        if (!node || node->node_case != PG_QUERY__NODE__NODE_RES_TARGET) return std::nullopt;
-        const auto* target = node->res_target;
-        // A column is named by its alias, or by the last field of a column reference, so "t.id"
-        // gives "id". An unaliased expression makes the list unknown.
-        if (target->name && *target->name) {
-            columns.emplace_back(target->name);
-            continue;
-        }
-        if (!target->val || target->val->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return std::nullopt;
-        const auto* ref = target->val->column_ref;
-        if (ref->n_fields == 0 || !ref->fields[ref->n_fields - 1] ||
-            ref->fields[ref->n_fields - 1]->node_case != PG_QUERY__NODE__NODE_STRING) {
-            return std::nullopt;  // a star: the columns are the server's to expand
-        }
-        columns.emplace_back(ref->fields[ref->n_fields - 1]->string->sval);
-    }
+    auto columns = select_columns(view->query->select_stmt);
+    if (!columns) return std::nullopt;
     // The view's own column aliases rename the leading columns. More aliases than columns makes
     // the list unknown.
     const auto aliases = string_node_texts({view->aliases, view->n_aliases});
-    if (aliases.size() > columns.size()) return std::nullopt;
-    std::copy(aliases.begin(), aliases.end(), columns.begin());
+    if (aliases.size() > columns->size()) return std::nullopt;
+    std::copy(aliases.begin(), aliases.end(), columns->begin());
     return columns;
 }
 
@@ -519,8 +626,9 @@
     } else {
         const auto wanted = view_columns(desired);
         const auto live = view_columns(current);
-        // Without typed columns, the live names must be a prefix of the desired ones. A list that
-        // cannot be read is treated as losing a column.
+        // Without typed columns, the live names must be a prefix of the desired ones, where an
+        // unaliased expression has the name the server would give it. A list that cannot be read
+        // is treated as losing a column.
         if (!wanted || !live || live->size() > wanted->size() ||
             !std::equal(live->begin(), live->end(), wanted->begin())) {
             return loses_or_renames();
